A long Read on TPieceReader decodes each piece into the reader's own buffer and then copies it into the caller's. Where the read covers a whole piece and goes on into the next one, that copy gains nothing, because the next piece replaces the kept one straight away. Such pieces should arrive in the caller's buffer without the detour. Small reads should still benefit from the last piece being kept, and the stored CRC-32 must still be checked when the file is completed in order, including when its last piece was already held from an earlier read.

Read works through the requested range one piece at a time. For each position it finds the piece with PieceAt, calls LoadPiece, and copies the wanted part out of m_Current with memcpy. That suits short reads, because consecutive ones are served from the piece already held. It is wasteful for a long read: a piece in the middle of the range is decoded into m_Current, copied out in full, and then overwritten by the next piece in the same loop.

The caller's buffer already has room for such a piece, so DecodePiece can write there directly. Three conditions have to hold. The read must stand at the start of the piece, so inPiece is 0. More bytes must be wanted than the piece holds, so length - done is greater than piece.DecodedSize. The file must also continue after the piece, so at + piece.DecodedSize is less than m_Size. Both size comparisons are strict on purpose, since together they mean that this same read goes on into another piece.

I could decode directly whenever a piece is fully covered, including the last one the read touches. I decide against that, because m_Current would then no longer hold the piece where the read ended, and a caller that repeats the read or steps back a little would pay for a new decode. With the strict comparisons, the last piece of a read still goes through LoadPiece and stays available. A file stored as a single stream is one piece with nothing after it, so it keeps using m_Current as well.

Take a file of 400 bytes with pieces starting at 0, 100 and 250, and a call Read(50, buffer, 300). Today all three pieces are decoded into m_Current, and 50, 150 and 100 bytes are copied out. With the new condition the first piece still goes through m_Current, because the read starts 50 bytes into it. At position 100 there are 250 bytes still wanted against a piece of 150, and the piece ends at 250, before 400, so it is decoded in place. The third piece has only 100 bytes wanted, so it is loaded and kept. The result is the same 300 bytes, with 150 fewer copied.

The running CRC-32 needs more care. CheckInOrder accepts a piece only when its DecodedStart equals m_CheckedUpTo, so a directly decoded piece has to be passed to it just as LoadPiece does. There is also a less obvious trap: decoding in place leaves m_Current untouched, so a piece loaded earlier can still be there when the read reaches it, and the early return in LoadPiece would then keep it away from CheckInOrder.

In the same file, suppose a new reader first reads the 150 bytes from 250 and then calls Read(0, buffer, 400). The first read loads the third piece, which is not added because 250 differs from 0. Today the second read replaces m_Current with the first piece, so the third is later decoded again and added. With direct decoding alone, the first two pieces would be added, the third would be found in m_Current, and the stored check would never run. LoadPiece therefore has to offer a held piece to CheckInOrder too. That completes the check and even saves the second decode of the third piece.

A failing check should leave the same state as now, with no piece counted as loaded. I therefore remember whether k was the current piece, set m_CurrentPiece to SIZE_MAX in both cases, and restore it only after CheckInOrder returns. A caller may notice one thing: if decoding a middle piece raises, its part of the buffer can already be partly written. Earlier pieces of a failed read are already in the buffer today, so the contents are no use after an exception in any case.

Tests should compare a read across several pieces, starting both at a piece boundary and inside a piece, with the same range taken from ReadAll. The most valuable case reads the last piece of a file with a wrong stored CRC-32 first, then reads the whole file with one Read, and expects that second call to raise.

@@ -2,9 +2,10 @@
  * The constructor plans a list of pieces with their decoded offsets, and reads decode only the
  * piece that holds each position. Raw files are cut into megabyte pieces read as stored, and
  * chunked files get one piece per checked chunk. A file without a chunk size becomes one piece
- * decoded as a single stream. LoadPiece keeps the last decoded piece in m_Current. CheckInOrder
- * folds pieces into a running CRC-32 only while they arrive in order from the start, so the stored
- * check runs once the end is reached.
+ * decoded as a single stream. LoadPiece keeps the last decoded piece in m_Current. A read that runs
+ * across several pieces decodes those it covers whole straight into the caller's buffer, and only
+ * the piece it ends in is kept. CheckInOrder folds pieces into a running CRC-32 only while they
+ * arrive in order from the start, so the stored check runs once the end is reached.
  */
 #include "archive/PieceReader.h"
 
@@ -107,15 +108,18 @@
 
 void TPieceReader::LoadPiece(size_t k)
 {
-    if (k == m_CurrentPiece)
-        return;
-    // No piece counts as loaded while decoding, so a decode that throws doesn't leave a
-    // half-filled m_Current passing as piece k.
+    const bool loaded = k == m_CurrentPiece;
+    // No piece counts as loaded while decoding and checking, so a decode that throws doesn't leave
+    // a half-filled m_Current passing as piece k.
     m_CurrentPiece = SIZE_MAX;
-    // The buffer only grows, so a smaller piece later reuses the room of a larger one.
-    if (m_Current.size() < m_Pieces[k].DecodedSize)
-        m_Current = TFileBuffer(m_Pieces[k].DecodedSize);
-    DecodePiece(k, m_Current.data());
+    if (!loaded) {
+        // The buffer only grows, so a smaller piece later reuses the room of a larger one.
+        if (m_Current.size() < m_Pieces[k].DecodedSize)
+            m_Current = TFileBuffer(m_Pieces[k].DecodedSize);
+        DecodePiece(k, m_Current.data());
+    }
+    // A piece still held from an earlier read is offered to the running check too: the pieces
+    // before it may have been decoded past m_Current since then, so that it is in order now.
     CheckInOrder(k, m_Current.data());
     m_CurrentPiece = k;
 }
@@ -124,7 +128,8 @@
 {
     const TPiece &piece = m_Pieces[k];
     // A piece reached out of order is not added. Example: reading pieces 0, 2, 1, 2 adds 0, skips
-    // 2, adds 1, then adds 2 when it is decoded again after 1.
+    // 2, adds 1, then adds 2 when it comes up again after 1, whether it is decoded anew or still
+    // held in m_Current.
     if (m_SingleStream || piece.DecodedStart != m_CheckedUpTo)
         return; // a single stream is checked as it is decoded
     m_Crc = CalcCRC32(m_Crc, data, piece.DecodedSize, false);
@@ -152,9 +157,19 @@
     while (done < length && position + done < m_Size) {
         const uint64_t at = position + done;
         const size_t k = PieceAt(at);
-        LoadPiece(k);
         const TPiece &piece = m_Pieces[k];
         const uint64_t inPiece = at - piece.DecodedStart;
+        // A piece wanted whole by a read that goes on into the next piece would be replaced in
+        // m_Current at once, so it is decoded straight into its place in `buffer`. The piece the
+        // read ends in is still loaded, ready for the next read.
+        const bool goesOn = length - done > piece.DecodedSize && at + piece.DecodedSize < m_Size;
+        if (inPiece == 0 && goesOn && k != m_CurrentPiece) {
+            DecodePiece(k, buffer + done);
+            CheckInOrder(k, buffer + done);
+            done += piece.DecodedSize;
+            continue;
+        }
+        LoadPiece(k);
         const size_t n = size_t(std::min<uint64_t>(piece.DecodedSize - inPiece, length - done));
         std::memcpy(buffer + done, m_Current.data() + inPiece, n);
         done += n;
